When `reveal_file` can neither get the file manager to show a file nor open the file's folder, the Io error it returns explains only the folder failure. Whatever went wrong with the file manager, such as no session bus, a missing service, a refusal or a timeout, is thrown away, although it is the reason the folder was tried at all. The error should give both reasons, with the folder's description first as today, followed by the file manager's in readable form. Successful reveals, including those that succeed by opening the folder, should stay silent, and the other requests should keep their present results.

`reveal_file` has two ways to succeed. It calls `show_item`, which sends `ShowItems` over the session bus, and if that does not work it launches the parent folder. When the folder launch fails too, the method returns `error::Error::io` with the text from `launch_path` and nothing else. The person reading that error learns that the folder has no usable application, but not that the file manager was asked first, nor why it did not respond.

The cause is in `show_item`. It returns a bool, and both GIO calls in it, `g_bus_get_sync` and `g_dbus_connection_call_sync`, get a null pointer where they could report a `GError`. A missing bus, a missing service, an error reply and a timeout therefore all collapse into `false`. The comment at the top says that failures travel up as optional text where none means success, so `show_item` is also the function that departs from the file's own convention.

I make `show_item` return `std::optional<std::string>`, as `launch` does. Its meaning flips: an empty result now means that the item was shown. `reveal_file` is therefore the place to be careful, because keeping the old `if (show_item(path))` would still compile and would do the opposite. An out-parameter beside the bool would avoid the flip, but it would add a second way of reporting failure to a file that already has one.

`launch` already turns a `GError` into a string, with a fallback for a null error, and frees it. `show_item` needs the same steps at two exits, so I move them into a small helper, `take_description`, which takes ownership of the error. `launch` keeps its fallback "cannot be opened" and passes the message on unchanged, so the descriptions behind the other requests stay as they are. One `failure` variable can serve both D-Bus calls: the second call runs only when the first one has returned a bus, and in that case the error is still null, as GLib requires.

The reason from D-Bus needs some cleaning. When the bus or the service sends an error reply, GIO puts "GDBus.Error:", the error's name and a colon in front of the message, which is noise to a reader. `g_dbus_error_strip_remote_error` removes that prefix and leaves local errors such as a timeout alone. It must not receive a null pointer, so I guard the call. A service may also send an error with no message, which leaves an empty string after stripping. In that case I use "no reason given", so that the brackets in the final text are not left without a reason.

Take `/a/b.md` on a desktop where no service owns `org.freedesktop.FileManager1`, and suppose that launching `/a` fails with "No application is registered as handling this file". The present lines return an Io error with exactly that sentence. Suppose also that the bus reply reads "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". The new lines then return "No application is registered as handling this file (file manager: The name is not activatable)". If the launch of `/a` succeeds instead, both the present and the new lines return an ok `Status`, and the file manager's reason is dropped, because the writer did get a view of the folder.

I put the folder's description first for two reasons. It is the failure that ended the attempt, and anything that reads the start of the text still finds what it finds today. The kind stays Io. The asset command returns this `Status` to its caller, so the longer text can probably reach the writer there, while the workspace commands discard the result of `reveal_file` and notice nothing. The interface promises an Io error carrying the desktop's description when neither way works, and that remains true.

I considered reporting the file manager's reason even when the folder opens, but the only channel is the returned `Status`, and a failed one would tell callers that nothing was shown. Replacing the folder's text with the file manager's would merely lose the other half. Naming both reasons only on a double failure adds information without changing when the method fails. The timeout, the arguments of `ShowItems` and the release of the URI, file and bus need no change. The comment on the null reply should now mention the failure that comes with it, and the comment at the top should mention the two reasons.

A test should pin down the double failure: a session bus without the file manager service and no handler for folders, where the error is Io, starts with the folder's description and contains "(file manager: " without "GDBus.Error". A second case could have a stub service answer with an empty error message and expect "no reason given". The two successful routes also deserve a check, because the result of `show_item` now reads the other way round: an accepted `ShowItems` must not launch the folder, and a refused one must launch it and return ok.

@@ -2,7 +2,8 @@
  * Hands paths and links to the desktop as URIs. Revealing a file asks the file manager over D-Bus,
  * waiting for its reply, and falls back to opening the folder; the other requests go straight to
  * the default application. Failures travel up as optional text, where none means success, and
- * become an Io error in the methods that return a Status.
+ * become an Io error in the methods that return a Status. When neither the file manager nor the
+ * folder can be had, the error of the reveal gives both reasons.
  */
 #include "platform/gio/opener.h"
 
@@ -17,13 +18,19 @@
 // How long the file manager may take to answer, its start included.
 constexpr int kShowItemsTimeoutMs = 10'000;
 
+// The message of the failure, which is freed here; the fallback when there is no failure to read.
+std::string take_description(GError* failure, const char* fallback) {
+  if (failure == nullptr) return fallback;
+  std::string description = failure->message;
+  g_error_free(failure);
+  return description;
+}
+
 // Launches the default application for the URI; the desktop's description on failure.
 std::optional<std::string> launch(const char* uri) {
   GError* failure = nullptr;
   if (g_app_info_launch_default_for_uri(uri, nullptr, &failure)) return std::nullopt;
-  std::string description = failure != nullptr ? failure->message : "cannot be opened";
-  if (failure != nullptr) g_error_free(failure);
-  return description;
+  return take_description(failure, "cannot be opened");
 }
 
 std::optional<std::string> launch_path(const std::filesystem::path& path) {
@@ -36,36 +43,48 @@
   return failure;
 }
 
-// Asks the file manager to show the item; false when no file manager answered.
-bool show_item(const std::filesystem::path& path) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return false;
+// Asks the file manager to show the item; the reason on failure, be it the bus, the service or the
+// time it took.
+std::optional<std::string> show_item(const std::filesystem::path& path) {
+  GError* failure = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
+  if (bus == nullptr) return take_description(failure, "no session bus");
   GFile* file = g_file_new_for_path(path.c_str());
   char* uri = g_file_get_uri(file);
   const char* uris[] = {uri, nullptr};
   // The format copies the null-terminated array, and the call consumes the floating variant, so
   // the arguments need no release of their own. A missing service, an error and a timeout all give
-  // a null reply.
+  // a null reply, and the failure tells them apart.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, nullptr);
+      G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &failure);
   g_free(uri);
   g_object_unref(file);
   g_object_unref(bus);
-  if (reply == nullptr) return false;
+  if (reply == nullptr) {
+    // GIO puts "GDBus.Error:" and the error's name before the message of an error reply; only the
+    // message is kept, and a service may leave that empty.
+    if (failure != nullptr) g_dbus_error_strip_remote_error(failure);
+    const std::string reason = take_description(failure, "");
+    return reason.empty() ? "no reason given" : reason;
+  }
   g_variant_unref(reply);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Status Opener::reveal_file(const std::filesystem::path& path) {
-  if (show_item(path)) return {};
+  const auto unshown = show_item(path);
+  if (!unshown) return {};
   // The parent is launched, not the file, which would open in its own application: for /a/b.md the
   // folder /a opens.
-  if (auto failure = launch_path(path.parent_path())) return error::Error::io(std::move(*failure));
-  return {};
+  const auto failure = launch_path(path.parent_path());
+  if (!failure) return {};
+  // The folder's description leads, as that failure ended the attempt; the file manager's tells why
+  // the folder was tried at all.
+  return error::Error::io(*failure + " (file manager: " + *unshown + ")");
 }
 
 void Opener::reveal(const std::filesystem::path& path) {
